The caches report prints the same raw tab-separated lines to a person at a terminal as to a script. Columns do not line up, sizes are long byte counts, and nothing tells how much the entries hold together. When standard output is a terminal, show aligned columns with readable sizes, plus the sums of files and bytes when several entries are reported. Output going to a pipe or a file must keep its present fields.

The plain report in runCaches has one form. For each scan it joins the entry's id, the number of files, the exact byte count and the program's name with tab characters, wherever the output goes. That suits cut or awk, but ids differ in length, so on a terminal the columns drift. A size such as 1572864 has to be converted in the reader's head, and the question a person usually has, how much space all of this takes, needs adding up by hand.

Console already carries outIsTerminal, which the rest of the program uses to treat a terminal differently from a pipe, so I can choose the form without a new option. A new option would also need the command line parser, and it would leave the default view as awkward as it is. Replacing the tab-separated form everywhere is out of the question, because scripts may read it. I therefore keep the existing loop as the branch for other destinations and build the table in a helper. Both branches fill the same text, so the output call and the exit status for an incomplete scan remain shared.

Take two entries with English in force: thumbnails with 12 files and 1572864 bytes, and another with 1 file and 524288 bytes. Today the first line is thumbnails, 12, 1572864 and the program's name, separated by tabs, and no sum follows. On a terminal the new lines give thumbnails, "12 files", "1.50 MiB" and the program's name in padded columns. The second row shows "1 file" and "512.00 KiB", and a last row shows "13 files" and "2.00 MiB". Through a pipe the first line is still the tab-separated one with 1572864 in it.

The sums come from the raw counts, not from the rounded sizes. With a single entry the sum would repeat the only row, so it appears only when there is more than one scan. Its row has an empty id and no program name, and I do not pad the last column, so no line gets trailing blanks from it. I leave the sum row without a word such as "total", because a new text would probably need an entry in the English translation as well. fileCountText already gives the count in the right language, and screenLocale gives the matching number format. The exact byte count is no longer visible on a terminal, which is the price of readable sizes; a pipe still gives it.

The comment above runCaches names the report's forms, so it has to mention the table too. A test should set outIsTerminal to true and check that the output holds no tab, that the columns start at the same offsets, and that the sum row appears for two entries but not for one. With outIsTerminal false, it should pin the tab-separated line byte for byte. It is also worth checking that --json on a terminal still gives JSON; that case is probably settled before this branch is reached.

@@ -24,10 +24,48 @@
     return QCoreApplication::translate("Miotelnik", "„%1”").arg(text);
 }
 
+// The plain report for a person at a terminal: padded columns with sizes in readable units and,
+// for more than one entry, a last row with the sums (its id and program stay empty).
+QByteArray terminalReport(const std::vector<CacheEntryScan>& scans, Language language)
+{
+    const QLocale locale = screenLocale();
+    std::vector<QStringList> rows;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const CacheEntryScan& scan : scans) {
+        const qsizetype count = qsizetype(scan.files.size());
+        files += count;
+        bytes += scan.bytes;
+        rows.push_back({scan.entry->idText(), fileCountText(count, language),
+                        locale.formattedDataSize(scan.bytes), scan.entry->applicationText(language)});
+    }
+    if (scans.size() > 1)
+        rows.push_back({QString(), fileCountText(files, language), locale.formattedDataSize(bytes), QString()});
+
+    qsizetype idWidth = 0;
+    qsizetype filesWidth = 0;
+    qsizetype sizeWidth = 0;
+    for (const QStringList& row : rows) {
+        idWidth = std::max(idWidth, row.at(0).size());
+        filesWidth = std::max(filesWidth, row.at(1).size());
+        sizeWidth = std::max(sizeWidth, row.at(2).size());
+    }
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.at(0).leftJustified(idWidth) + gap + row.at(1).rightJustified(filesWidth) + gap
+                + row.at(2).rightJustified(sizeWidth);
+        if (!row.at(3).isEmpty())
+            text += gap + row.at(3);
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // Resolves the named entries, or a default set when none are named, and scans them once. It then
-// either reports per-entry counts (JSON or tab-separated) or hands every found file to
+// either reports per-entry counts (JSON, tab-separated or a table) or hands every found file to
 // deleteFound, which also serves clean. Exit status is failure whenever any folder was unreadable,
 // even if the report was written or the deletion succeeded.
 int runCaches(const CachesOptions& options, const DeleteOptions& removal, Console& console)
@@ -113,9 +151,14 @@
     if (!options.clean) {
         const Language language = currentLanguage();
         QByteArray text;
-        for (const CacheEntryScan& scan : scans)
-            text += scan.entry->id + QByteArray("\t") + QByteArray::number(qsizetype(scan.files.size())) + '\t'
-                    + QByteArray::number(scan.bytes) + '\t' + scan.entry->applicationText(language).toUtf8() + '\n';
+        // Scripts read the tab-separated fields with exact byte counts; a terminal gets the table.
+        if (console.outIsTerminal) {
+            text = terminalReport(scans, language);
+        } else {
+            for (const CacheEntryScan& scan : scans)
+                text += scan.entry->id + QByteArray("\t") + QByteArray::number(qsizetype(scan.files.size())) + '\t'
+                        + QByteArray::number(scan.bytes) + '\t' + scan.entry->applicationText(language).toUtf8() + '\n';
+        }
         console.out(text);
         return complete ? ExitSuccess : ExitFailure;
     }
